Converting a recording through ffmpeg fails when the input's path, or the temporary folder's, contains bytes that are not valid UTF-8, because ffmpeg is given a different name from the one on disk. Such files exist and are readable, so they should convert like any other.

The argument list for ffmpeg is built with platform::short_path_string(fs::absolute(...)) for both the input and temp->path(). That function returns UTF-8 text and replaces invalid bytes with U+FFFD, which suits a message but not a file name. On this platform a name is a sequence of bytes and need not be UTF-8. Once a byte is replaced, ffmpeg is asked for a file that normally does not exist, so it exits with an error although the recording is fine.

Take an input /rec/caf\xE9.webm, where \xE9 is a single Latin-1 byte. At present the argument after "-i" is /rec/caf\xEF\xBF\xBD.webm, which is another name. With the bytes kept, the argument is /rec/caf\xE9.webm and ffmpeg opens the real file. For a name that is valid UTF-8, such as café.webm, both forms give the same bytes, so ordinary recordings see no difference. The output argument has the same fault when the temporary folder's path holds such a byte: ffmpeg is pointed at a folder that is probably not there.

I keep platform::short_path, which returns a path and leaves it as it is here, and take the native string from that path. The program entry of the ChildCommand already goes through short_path without a text conversion, so the arguments then follow the same rule. Changing short_path_string itself would be wrong, since its lossy result is its documented contract and other code may rely on it. Both arguments need the same treatment, so one small helper, path_argument, builds them. It also keeps fs::absolute, because a relative name holding ':' would still be read as a protocol.

One side effect is that quoted_command now receives the raw bytes for the debug line. The info line just before it already logs input.string() unconverted, so this is nothing new for the log, but how quoted_command renders such bytes should be checked. A test can hand in a stand-in ffmpeg through DecodeOptions, use an input name and a temp_dir that each contain the byte 0xE9, and check that the arguments it receives match the paths byte for byte. A second case with a valid UTF-8 name should pin the unchanged behaviour.

@@ -19,6 +19,14 @@
 constexpr const char* LOG_TARGET = "app_lib::audio::decoder";
 namespace fs = std::filesystem;
 namespace proc = platform::process;
+
+// A path as ffmpeg gets it in its argument list. Always absolute: ffmpeg takes a relative name
+// holding ':' for a protocol. The bytes stay as the file system has them, since a file name need
+// not be valid UTF-8; platform::short_path_string would put U+FFFD in place of the invalid bytes
+// and so name another file.
+std::string path_argument(const fs::path& path) {
+    return platform::short_path(fs::absolute(path)).string();
+}
 
 // Exit code as the message shows it: a child ended by signal N counts as 128 + N.
 std::string exit_code_text(const proc::ChildOutcome& run) {
@@ -88,11 +96,10 @@
     log_info(LOG_TARGET, "Converting .{} to temporary WAV via ffmpeg: {} -> {}", extension, input.string(),
              temp->path().string());
 
-    // Absolute paths only: ffmpeg takes a relative name holding ':' for a protocol.
+    // Both names go over unaltered: ffmpeg has to open the very files this function works with.
     const proc::ChildCommand command{
         platform::short_path(*ffmpeg),
-        {"-i", platform::short_path_string(fs::absolute(input)), "-vn", "-acodec", "pcm_s16le", "-y",
-         platform::short_path_string(fs::absolute(temp->path()))}};
+        {"-i", path_argument(input), "-vn", "-acodec", "pcm_s16le", "-y", path_argument(temp->path())}};
     log_debug(LOG_TARGET, "FFmpeg conversion command: {}", proc::quoted_command(command));
 
     auto run = proc::run_child(command);
